The expression benchmark times two spellings of one cubic polynomial, and the raw value x is the only name it binds. The expression language also lets a caller bind its own functions and closures, and the benchmark says nothing about what calling them costs.

Please have the benchmark also measure an expression that calls a bound function and one that calls a bound closure, next to the same expression without a call. These need the same bit-for-bit check against C++ and must count towards the exit status. The two cubic measurements should stay, and a longer total run is acceptable.

The benchmark has one job: to tell a maintainer how much slower a compiled expression is than the same arithmetic in C++. Today it answers that for `kPowerText` and `kProductText`, which are the same cubic written in two ways. Both texts contain arithmetic on x and nothing else, so the figures cover variables, constants and operators, plus whatever the evaluator does for "^".

The expression interface offers more than that. An `expr::Variable` can carry a `KindFunction` or `KindClosure` entry with an argument count, a type-erased function pointer and, for closures, a context pointer. These are the natural way to put a pedestal subtraction or a correction table into a calibration. Their cost is not simply that of arithmetic, because the evaluator has to call through a pointer whose signature it works out from the kind.

The cause of the gap is in `compare`. It builds a local array with the single entry `{"x", &x}` and passes a hard-coded count of 1 to `expr::Compile`. No caller of `compare` can add a name. If I gave it the text "1.5 + 0.25*net(x)" now, `net` would be unbound, so `Compile` would presumably return null. The function would then print that the text does not compile and return false.

So `compare` needs to accept further bindings. I make them a trailing `std::vector<expr::Variable>` parameter that defaults to empty, and append x inside the function, since x is a local whose address only `compare` knows. The count passed to `Compile` then comes from the vector's size. The two cubic calls in `main` compile unchanged and still hand over exactly one entry, the same one as today.

The alternative is a second function beside `compare` for expressions with calls. That would duplicate the check, the timing and the report, and the two copies could drift apart until their figures were no longer comparable. Another option is to bind the function and the closure in every comparison, whether the text uses them or not. That is shorter, but it hides which text depends on which binding, and the table would have to exist before the cubics run.

For the expressions themselves I use a straight line, 1.5 + 0.25*x, instead of the cubic. A call buried in a cubic would be mixed with several multiplications, and its share would be hard to read. I measure the line alone first, then with x passed through `net`, then with x passed through `linearize`. The evaluator does the same outer addition and multiplication in all three, so the difference in nanoseconds from the first row is the cost of the call together with the body of the called function. The bodies are small but not free, and the file comment should say so.

`net` is the function case: it returns the counts above a pedestal of 100, and 0 at or below it. For a raw value of 1100 it gives 1000, so the whole expression is 251.5. For a raw value of 50 it gives 0 and the expression is 1.5, where the plain line gives 14. Both branches matter, because a pedestal subtraction that never clips would not resemble a real one.

`linearize` is the closure case, and its context is a `CorrectionTable` with one correction every 1024 channels and linear interpolation in between. I fill entry i with 1e-3 * i * (64 - i), which is zero at both ends and 1.024 in the middle. For a raw value of 1536 the position is 1.5, so the result lies halfway between 0.063 and 0.124. The argument becomes about 1536.0935 and the expression about 385.5234. The values are invented, but the access pattern is that of a real table lookup.

The table bounds need care, because `linearize` reads the entry after the segment it finds. The raw values are 16-bit ADC values, so the largest possible x is 65535. Divided by 1024 that is just under 64, which gives segment 63 and reads entries 63 and 64. The array therefore has `Segments + 1` elements, 65 in all, and the loop that fills it includes the last index. No clamp is needed for this input range, and adding one would only put more work into the measured body.

The bit-for-bit check has to hold for the new expressions too. The evaluator and the C++ side call the same `net` and `linearize`, so the argument should be the same in both. The outer multiplication is by 0.25, a power of two, so it is exact for these magnitudes and only the addition of 1.5 rounds. That leaves both sides with the same single rounding even if a compiler fuses the multiplication and the addition. For that reason one callable can serve both as the timed C++ version and as the reference, as `cubicProduct` already does.

On the binding side, two small helpers fill in the `Variable` entries. The kind must match the real signature exactly, because the pointer is cast to `expr::Function` and called back through whatever the kind says. Typing the helper parameters as `double (*)(double)` and `double (*)(void*, double)` lets the compiler enforce the match with `KindFunction + 1` and `KindClosure + 1`. I leave `KindPure` off, since it only matters for constant arguments and these calls take x. I also keep the bound names in lowercase letters, the plainest identifiers the parser could be asked to read.

In `main` I pass the new C++ versions as lambdas. Each then has its own type and gets its own instantiation of `compare`, so the cubics keep the one that they share now. The compiler may inline the lambdas more readily than the cubic function pointers, so the C++ rows of the line and of the cubics are not strictly comparable with each other. The compiled rows are the ones that show the call cost. The closure's context is the table in `main`, which outlives the call to `compare` and therefore the tree that refers to it.

Two effects are noticeable from outside. The run does five comparisons instead of two, so it takes about two and a half times as long for the same seconds argument. The exit status also depends on the three new results, combined with `&& same` after the call so that a mismatch in one expression does not skip the next. What a check should pin down is that all five report zero differing results and that the program returns 0. The timings themselves depend on the machine, so nothing should assert on them.

@@ -1,10 +1,14 @@
-// Evaluations per second of a compiled calibration polynomial against the same
-// polynomial written in C++. Usage: bench_server_expr [seconds per measurement]
+// Evaluations per second of compiled calibration expressions against the same
+// arithmetic written in C++. Usage: bench_server_expr [seconds per measurement]
 //
 // Two spellings of the cubic: with "^" (the evaluator calls pow for both powers, while
 // the C++ compiler turns pow(x, 2) into x*x) and multiplied out (the same operations on
 // both sides). Each compiled result is checked bit for bit against C++ doing exactly
 // the evaluator's operations.
+//
+// Then a straight line, alone and with x passed through a bound function and through a
+// bound closure. The outer arithmetic is the same in all three, so the extra time over
+// the line alone is what the call and the called body cost.
 
 #include "expr/expression.h"
 
@@ -20,6 +24,9 @@
 
 const char* const kPowerText = "1.5 + 0.25*x + 1e-4*x^2 + 3e-8*x^3";
 const char* const kProductText = "1.5 + 0.25*x + 1e-4*x*x + 3e-8*x*x*x";
+const char* const kLineText = "1.5 + 0.25*x";
+const char* const kFunctionText = "1.5 + 0.25*net(x)";
+const char* const kClosureText = "1.5 + 0.25*linearize(x)";
 
 inline double cubicPow(double x) {
     return 1.5 + 0.25 * x + 1e-4 * std::pow(x, 2) + 3e-8 * std::pow(x, 3);
@@ -35,10 +42,56 @@
     return 1.5 + 0.25 * x + 1e-4 * std::pow(x, gTwo) + 3e-8 * std::pow(x, 3.0);
 }
 
+inline double line(double x) {
+    return 1.5 + 0.25 * x;
+}
+
+// Bound as a function: the counts above a fixed pedestal.
+double net(double x) {
+    const double pedestal = 100.0;
+    return x > pedestal ? x - pedestal : 0.0;
+}
+
+// Corrections at evenly spaced channels that together span the 16-bit raw values.
+struct CorrectionTable {
+    static constexpr int Segments = 64;
+    static constexpr int ChannelsPerSegment = 1024;
+    double corrections[Segments + 1];
+};
+
+// Bound as a closure over a CorrectionTable: x plus the interpolated correction.
+double linearize(void* context, double x) {
+    const auto& table = *static_cast<const CorrectionTable*>(context);
+    const double position = x / CorrectionTable::ChannelsPerSegment;
+    const int segment = static_cast<int>(position);
+    const double low = table.corrections[segment];
+    const double high = table.corrections[segment + 1];
+    return x + (low + (position - segment) * (high - low));
+}
+
 struct Result {
     double perSecond = 0.0;
     double sum = 0.0;
 };
+
+// Bindings of one-argument calls. The parameter types match the signatures that the
+// kinds name, because the evaluator calls the erased pointer through them.
+expr::Variable bindFunction(const char* name, double (*function)(double)) {
+    expr::Variable variable;
+    variable.name = name;
+    variable.kind = expr::KindFunction + 1;
+    variable.function = reinterpret_cast<expr::Function>(function);
+    return variable;
+}
+
+expr::Variable bindClosure(const char* name, double (*function)(void*, double), void* context) {
+    expr::Variable variable;
+    variable.name = name;
+    variable.kind = expr::KindClosure + 1;
+    variable.context = context;
+    variable.function = reinterpret_cast<expr::Function>(function);
+    return variable;
+}
 
 // One timed pass over the raw values, repeated until the time is up, like a source
 // block's per-event loop; the best rate of several passes is kept.
@@ -64,11 +117,12 @@
 // Returns false when the compiled results differ from the reference.
 template <typename Native, typename Reference>
 bool compare(const char* text, const char* nativeLabel, Native native, Reference reference,
-             const std::vector<std::uint32_t>& raws, double seconds) {
+             const std::vector<std::uint32_t>& raws, double seconds, std::vector<expr::Variable> vars = {}) {
+    // Besides the names the caller binds in vars, the text may use x, the raw value.
     double x = 0.0;
-    const expr::Variable vars[] = {{"x", &x}};
+    vars.push_back({"x", &x});
     int position = -1;
-    expr::Tree tree(expr::Compile(text, vars, 1, &position));
+    expr::Tree tree(expr::Compile(text, vars.data(), static_cast<int>(vars.size()), &position));
     if (!tree) {
         std::fprintf(stderr, "%s does not compile, error position %d\n", text, position);
         return false;
@@ -115,5 +169,18 @@
 
     bool same = compare(kPowerText, "C++ with std::pow", cubicPow, cubicPowAsEvaluated, raws, seconds);
     same = compare(kProductText, "C++ with x*x, x*x*x", cubicProduct, cubicProduct, raws, seconds) && same;
+
+    CorrectionTable table;
+    for (int i = 0; i <= CorrectionTable::Segments; ++i)
+        table.corrections[i] = 1e-3 * i * (CorrectionTable::Segments - i);
+
+    const auto plain = [](double x) { return line(x); };
+    const auto withFunction = [](double x) { return line(net(x)); };
+    const auto withClosure = [&table](double x) { return line(linearize(&table, x)); };
+    same = compare(kLineText, "C++ without a call", plain, plain, raws, seconds) && same;
+    same = compare(kFunctionText, "C++ with net(x)", withFunction, withFunction, raws, seconds,
+                   {bindFunction("net", net)}) && same;
+    same = compare(kClosureText, "C++ with linearize(x)", withClosure, withClosure, raws, seconds,
+                   {bindClosure("linearize", linearize, &table)}) && same;
     return same ? 0 : 1;
 }
